The out-of-memory test for opening a project sets its allocation limit before the open and clears it by hand afterwards. If the open ever throws, the limit stays in force for every later test in the run. The test also never shows that an allocation was really refused, so it trusts the message text alone.

Please make the limit end with the block that needs it, even when an exception leaves that block, and have it report how many requests it refused. Check the limit itself, and use it for a guarded command that really runs out of memory.

The memory limit in this file is a single global, `failAbove`. While it is nonzero, `allocate` returns null for any request larger than it, and the throwing forms of new turn that null into `std::bad_alloc`. The open test assigns `4 << 20`, calls `openProject`, and assigns 0 again. That sequence works only if control reaches the second assignment.

If `openProject` lets an exception out, the assignment of 0 is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. From then on `failAbove` is still 4194304, so an unrelated test that needs a larger block fails with an error that points to the wrong place. An open that throws is also exactly the regression this test should report clearly, so the cleanup is weakest when it matters most.

The second weakness is that a refusal leaves no trace. `allocate` returns null and records nothing, so the test has to infer from the text "Not enough memory to open ..." that the limit took effect. That is good evidence about the message, but it does not say where the message came from. A real shortage inside `malloc`, for example, could probably produce the same text without the limit being involved.

I want one object to solve both problems. A small class, `MemoryLimit`, resets a refusal counter and sets `failAbove` in its constructor, clears `failAbove` in its destructor, and gives the count through `refused()`. Stack unwinding runs the destructor, so the limit ends with its block whether the block finishes normally or by an exception.

The alternative closest to the present code is a try and catch around `openProject` that clears the global and rethrows. It would fix this one call, but each further use of the limit would need the same construct again. The guarded command I want to add needs the limit inside a lambda that is meant to throw, and a destructor suits that case without extra code.

The count has to be made inside `allocate`, because that is the only place where the limit is compared with the request. I add a second atomic, `refusedRequests`, next to `failAbove`, and increment it just before the null return. It is atomic for the same reason the limit is: a reader may allocate on another thread. Incrementing an atomic integer allocates nothing, so it is safe inside an allocation function.

In the open test, the limited part becomes a block that holds the `MemoryLimit`, the call to `openProject`, and a copy of the count into a local variable. The limit must still be lifted before `flush` and before the expectations, as the comment there already requires, and the closing brace does that. After the flush, the test expects the count to be greater than zero.

I expect "greater than zero" and not an exact number there. The reader may try a large allocation more than once, or fall back from one to another, and that is its own business. At least one refusal must occur, because the same files open without the limit further on in the test, and the limit is the only thing that differs between the two opens.

The limit now has behaviour of its own, so it deserves a direct test. The comparison is `size > limit`, so with a limit of 4194304 bytes a request for exactly 4194304 bytes goes to `malloc`, and a request for 4194305 bytes is refused. Under the present lines both outcomes are already the same, but nothing records the second one. With the counter, the first request leaves `refused()` at 0 and the second raises it to 1.

I run that check over the four forms of new: plain, array, and the nothrow version of each. The throwing forms must raise `std::bad_alloc`, and the nothrow forms must give null. Each entry of the table therefore says whether its form throws, and carries the matching form of delete to release what it got. Because each pass through the loop makes a new `MemoryLimit`, the expected count of 1 also shows that the constructor starts again from zero.

These tests call `::operator new` directly and avoid new expressions. A compiler may remove a new expression together with its delete when the memory is unused, and then the limit would never be consulted. A direct call to the function does not fall under that permission, so the request always reaches `allocate`.

A separate test covers the exception path. It sets a limit of `4 << 20`, asks for `8 << 20` bytes, and catches the `std::bad_alloc` outside the block. With the manual assignments used today, `failAbove` would still hold 4194304 at that point, and a second request for 8388608 bytes would be refused. With `MemoryLimit` it holds 0, and the second request succeeds.

The table of guarded commands gains one entry. Its first case throws `std::bad_alloc` by hand, which shows how the exception is translated but involves no failed allocation. The new case sets the limit inside the command and asks for 8388608 bytes, so the exception comes from the allocator. The limit is already lifted when the handler builds its text, and the expected message is the same "Not enough memory to save Plant.proj".

Two restrictions remain, and I state them in the comment on the class. A limit of zero means no limit, because `allocate` reads it that way. Only one `MemoryLimit` may live at a time, because the destructor writes 0 and does not restore an earlier value. No test needs nesting, so saving the previous value would be unused code. The comment at the top of the file also has to mention the class, since it explains how `failAbove` is used. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks two paths by which a project command fails without harm: an open that runs out of memory
  * partway must leave the open project as it was, and a guarded command must turn whatever it
  * throws into one message. Every form of new and delete goes through malloc and free, and a
- * nonzero failAbove makes any single request larger than it fail. Fixture builds ProjectCommands
+ * nonzero failAbove makes any single request larger than it fail. MemoryLimit sets failAbove for
+ * one block and counts the refused requests; two tests check it on its own. Fixture builds ProjectCommands
  * over seams that read its savePath and openPath at call time, then makes and flushes a project
  * named Plant in a temporary directory. A test points openPath at new files, calls openProject and
  * flushes before reading the stores.
@@ -26,6 +27,9 @@
 // brings its own (the address sanitizer's) would otherwise pair its new with
 // this delete.
 static std::atomic<std::size_t> failAbove{0};
+// How many requests the limit has refused since a MemoryLimit last set it, so that a test can tell
+// a failure the limit caused from any other.
+static std::atomic<int> refusedRequests{0};
 
 // Zero in failAbove means no limit. With a limit of 4 MiB, copying the 8 MiB buffer fails while a
 // 100-byte string still succeeds. A request for zero bytes asks malloc for one, so a successful
@@ -33,8 +37,10 @@
 static void* allocate(std::size_t size) noexcept
 {
     const std::size_t limit = failAbove.load();
-    if (limit != 0 && size > limit)
+    if (limit != 0 && size > limit) {
+        ++refusedRequests;
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 // The throwing forms of new turn a refused request into std::bad_alloc, which is what the reader
@@ -91,6 +97,23 @@
 }
 
 namespace {
+
+// While it lives, any single request above maxBytes is refused and counted; zero means no limit.
+// The destructor lifts the limit also when an exception leaves the block, so that no later test
+// meets it. Only one may live at a time.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t maxBytes)
+    {
+        refusedRequests = 0;
+        failAbove = maxBytes;
+    }
+    ~MemoryLimit() { failAbove = 0; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+    int refused() const { return refusedRequests.load(); }
+};
 
 // Keeps every message in arrival order, so a test can read the first or the last one.
 class RecordingSink : public MessageSink {
@@ -148,6 +171,70 @@
     }
 };
 
+// The operators are called directly: a compiler may drop an unused new expression.
+TEST(CommandFailure, AMemoryLimitRefusesAndCountsOnlyLargerRequests)
+{
+    const std::size_t maxBytes = 4 << 20;
+    struct Form {
+        const char* name;
+        bool throws;
+        std::function<void*(std::size_t)> request;
+        std::function<void(void*)> release;
+    };
+    const Form forms[] = {
+        {"new", true, [](std::size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", true, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        void* atLimit = nullptr;
+        void* aboveLimit = nullptr;
+        bool threw = false;
+        int refusedAtLimit = 0;
+        int refusedAboveLimit = 0;
+        {
+            const MemoryLimit limit(maxBytes);
+            atLimit = form.request(maxBytes);
+            refusedAtLimit = limit.refused();
+            try {
+                aboveLimit = form.request(maxBytes + 1);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            refusedAboveLimit = limit.refused();
+        }
+        EXPECT_TRUE(atLimit != nullptr) << form.name;
+        EXPECT_EQ(refusedAtLimit, 0) << form.name;
+        EXPECT_TRUE(aboveLimit == nullptr) << form.name;
+        EXPECT_EQ(threw, form.throws) << form.name;
+        EXPECT_EQ(refusedAboveLimit, 1) << form.name;
+        form.release(aboveLimit);
+        form.release(atLimit);
+    }
+}
+
+TEST(CommandFailure, AMemoryLimitEndsWhenAnExceptionLeavesItsBlock)
+{
+    bool threw = false;
+    try {
+        const MemoryLimit limit(4 << 20);
+        ::operator delete(::operator new(8 << 20));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(failAbove.load(), 0u);
+    // The request refused above is granted now.
+    void* p = ::operator new(8 << 20, std::nothrow);
+    EXPECT_TRUE(p != nullptr);
+    ::operator delete(p, std::nothrow);
+}
+
 TEST(CommandFailure, AnOpenThatRunsOutOfMemoryLeavesTheOpenProjectAsItWas)
 {
     // 8 MiB, twice the limit set before the open, so a single copy of it fails while ordinary
@@ -177,10 +264,14 @@
 
         // The limit is lifted right after the open, before flush and the checks, so that gtest's
         // own allocations are not refused.
-        failAbove = 4 << 20;
-        f.commands->openProject();
-        failAbove = 0;
+        int refused = 0;
+        {
+            const MemoryLimit limit(4 << 20);
+            f.commands->openProject();
+            refused = limit.refused();
+        }
         f.flush();
+        EXPECT_GT(refused, 0) << c.name;
 
         // An unchanged nodeIdCounter shows that a channels read which failed midway left no
         // counters advanced.
@@ -213,6 +304,12 @@
     // string.
     const Case cases[] = {
         {[] { throw std::bad_alloc(); }, "Not enough memory to save Plant.proj"},
+        // The same from an allocation that is really refused.
+        {[] {
+             const MemoryLimit limit(4 << 20);
+             ::operator delete(::operator new(8 << 20));
+         },
+         "Not enough memory to save Plant.proj"},
         {[] { throw std::runtime_error("the disk fell off"); }, "Cannot save Plant.proj: the disk fell off"},
         {[] { throw 5; }, "Cannot save Plant.proj"},
         {[] {}, QString()},
